The store of unsaved settings loses its grip on the shared folder when something goes wrong there. If the folder is deleted while a program runs, the next write puts that program's file back without its lock, so another program can take it as left over. A left-over file that cannot be removed or renamed is offered again at once, and setLeftOverAside then returns a name that does not exist. Locks of ended programs that left no settings stay behind. A running program should keep its claim, an unmovable file should be offered once per run with its real path returned and a dropped one removed later if possible, and a starting store should clear abandoned locks.

UnsavedSettingsStore shares one folder between several running programs, and the lock beside each file says whether its owner still runs. The code treats that bookkeeping as something that succeeds once and then holds. The constructor takes the lock a single time, dropLeftOver ignores the result of QFile::remove, and setLeftOverAside ignores the result of QFile::rename. I want the store to stay correct when one of these steps fails or when the folder changes under it.

The first weakness is in write. It calls mkpath on every write, so a folder that has disappeared is expected and repaired, but only the folder and the settings file come back. The lock file that m_lock stands for went with the old folder. The same happens when the constructor could not take the lock because the folder could not be made then: m_lock stays null for the whole run, even if a later write succeeds.

Take a program with process number 4321 started at millisecond 1700000000000, so that its file is Prefix, then "4321-1700000000000", then Suffix. The folder is deleted and the program writes again. With the present lines the file exists and no lock stands beside it, so in a second program TryLock on that path succeeds and takeLeftOver returns the file of a program that is still running. With the new lines write takes the lock again before it writes, so the second program's TryLock fails and the file is passed over.

The check for this is whether m_lock is set and its file still exists. QLockFile does not notice by itself that its file has been deleted, so testing the pointer alone would cover only the failed constructor. I put the check in one helper, HoldOwnLock, which the constructor calls too. There m_lock is null, so the helper simply takes the lock, as the constructor does today.

The order inside the helper matters. Letting a QLockFile go removes the file of its name. If I assigned the result of TryLock directly, the new lock would be created first and the old object destroyed afterwards, and that destruction would delete the new lock's file. So the helper resets the old lock first and only then calls TryLock. If the lock still cannot be had, write goes on and keeps the settings anyway, as it does now, because losing them would be worse than keeping them without a claim.

The second weakness concerns files that cannot be let go. On Windows, for example, a file that another program holds open may refuse both removal and renaming while a lock beside it can still be created. Today dropLeftOver and setLeftOverAside release the lock and forget the path whatever happened. The main window takes left-over files in a loop that runs until takeLeftOver returns an empty string, so one such file can keep that loop going indefinitely.

With one stuck file, the present sequence is that takeLeftOver returns it, the drop fails silently, and the next takeLeftOver returns the same path again. With the new lines the failed drop records the path, takeLeftOver skips it, and the loop moves on to an older file or ends with an empty string. The settings stay on disk, so a later start can still offer them if they are there then.

The code itself suggests a smaller remedy: takeLeftOver already skips m_leftOver, so I could leave that member set after a failure. That works for one file only. As soon as another file is taken, the member is overwritten and the first one becomes available again, and two stuck files would alternate without end. I need a set of paths. I keep it at file level because the class has no member for it and its declaration should not have to change.

A set at file level is shared by the stores of one process, which suits the rule that a file is offered once while this program runs. It has no mutex, so it assumes that the stores are used from one thread. That is probably the window's thread, but it should be checked. I also keep the destructor away from the set, because a store with static lifetime could be destroyed after it.

Files that were dropped deserve one more step. The user has already decided about them, so offering them at the next start is tiresome, and whatever blocked the removal may be gone a moment later. I remember them separately and try again in write and clear, which are the points where the store touches the folder anyway. Each try needs the file's lock first, because another program may have started offering the file in the meantime. Files that should have been set aside are not in that second set, since they must be kept.

setLeftOverAside also returns a wrong value today. If the rename fails, it still returns the name ending in AsideSuffix, although nothing exists under it, and a message built on that would send the user to a missing file. On failure it will return the path the file still has. When the rename succeeds, the returned name is the same as now. A path is recorded only if the file still exists, so one that somebody else has already deleted is not remembered.

The third gap is litter. A program that is killed while it has no settings file leaves only its lock. takeLeftOver looks at settings files, so it probably never comes across such a lock, and since names contain the process number and the start time, no later program reuses it. RemoveOrphanLocks looks for locks without a settings file, takes each one through TryLock and lets it go at once, which deletes it. It relies on TryLock taking over the lock of an ended program, just as takeLeftOver does.

That sweep must not touch a running program that has simply written nothing yet. Its lock also has no settings file beside it, but TryLock should fail there, so the lock stays. I run the sweep just before the constructor takes its own lock, so the store's own lock is not among the candidates. A lock that does have a settings file is left alone, because takeLeftOver deals with it. The settings file's name comes from completeBaseName, which is right as long as LockPath appends a single extension.

For tests, the folder case is the most direct: one store writes, the folder is removed, it writes again, and a second store's takeLeftOver must return an empty string. That needs a platform which allows an open lock file to be deleted. A lock with the number of an ended process and no settings file should be gone after a store is made, while the lock of a live store that has written nothing should remain. The failed removal and rename are harder to provoke portably, but a file held open on Windows should show a single offer and a returned path that exists.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -36,6 +37,61 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Files this program took and could not let go: they could be neither removed
+// nor renamed (another program has them open, say). None of them is offered
+// again while this program runs; those that were dropped are also in ToRemove,
+// where they wait for another try.
+QSet<QString> HeldBack;
+QSet<QString> ToRemove;
+
+// Remembers a file that is still in its place after it was to leave it.
+void HoldBack(const QString& path, bool dropped)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    HeldBack.insert(path);
+    if (dropped)
+        ToRemove.insert(path);
+}
+
+// Another try at the dropped files that could not be removed. One that another
+// program has taken since is left to it.
+void RemoveDropped()
+{
+    const QSet<QString> paths = ToRemove;
+    for (const QString& path : paths) {
+        const auto lock = TryLock(path);
+        if (lock && (QFile::remove(path) || !QFileInfo::exists(path)))
+            ToRemove.remove(path);
+    }
+}
+
+// Takes the lock of this program's own file unless it is held already. A lock
+// whose file is gone (the folder was deleted) holds nothing: it is taken anew.
+void HoldOwnLock(const QString& path, std::unique_ptr<QLockFile>& lock)
+{
+    if (lock && QFileInfo::exists(LockPath(path)))
+        return;
+    // The old lock goes first: letting it go removes the file of its name,
+    // which would be the new lock's.
+    lock.reset();
+    lock = TryLock(path);
+}
+
+// Removes the locks of programs that ended without letting them go and left no
+// settings. The lock of a running program cannot be taken and stays.
+void RemoveOrphanLocks(const QString& folder)
+{
+    const QDir dir(folder);
+    const QFileInfoList locks = dir.entryInfoList({LockPath(Prefix + QStringLiteral("*") + Suffix)}, QDir::Files);
+    for (const QFileInfo& file : locks) {
+        const QString path = dir.filePath(file.completeBaseName());
+        // Taken and let go at once, which removes it.
+        if (!QFileInfo::exists(path))
+            TryLock(path).reset();
+    }
 }
 
 AppError Damaged()
@@ -89,7 +145,8 @@
     const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
     const int serial = made++;
     m_path = QDir(m_folder).filePath(Prefix + name + (serial ? QStringLiteral("-%1").arg(serial) : QString()) + Suffix);
-    m_lock = TryLock(m_path);
+    RemoveOrphanLocks(m_folder);
+    HoldOwnLock(m_path, m_lock);
 }
 
 UnsavedSettingsStore::~UnsavedSettingsStore() = default;
@@ -97,12 +154,16 @@
 void UnsavedSettingsStore::write(const UnsavedSettings& unsaved)
 {
     QDir().mkpath(m_folder);
+    // Before the file: without its lock another program would take it as left over.
+    HoldOwnLock(m_path, m_lock);
+    RemoveDropped();
     WriteFileSafely(m_path, EncodeUnsavedSettings(unsaved));
 }
 
 void UnsavedSettingsStore::clear()
 {
     QFile::remove(m_path);
+    RemoveDropped();
 }
 
 QString UnsavedSettingsStore::takeLeftOver()
@@ -111,7 +172,7 @@
         QDir(m_folder).entryInfoList({Prefix + QStringLiteral("*") + Suffix}, QDir::Files, QDir::Time);
     for (const QFileInfo& file : files) {
         const QString path = file.absoluteFilePath();
-        if (path == QFileInfo(m_path).absoluteFilePath() || path == m_leftOver)
+        if (path == QFileInfo(m_path).absoluteFilePath() || path == m_leftOver || HeldBack.contains(path))
             continue;
         if (auto lock = TryLock(path)) {
             // Gone while the lock was taken: another program took it and let it go.
@@ -128,8 +189,8 @@
 
 void UnsavedSettingsStore::dropLeftOver()
 {
-    if (!m_leftOver.isEmpty())
-        QFile::remove(m_leftOver);
+    if (!m_leftOver.isEmpty() && !QFile::remove(m_leftOver))
+        HoldBack(m_leftOver, true);
     dropLeftOverLock();
 }
 
@@ -138,7 +199,12 @@
     QString aside = m_leftOver + AsideSuffix;
     for (int serial = 2; QFileInfo::exists(aside); ++serial)
         aside = m_leftOver + QStringLiteral(".%1").arg(serial) + AsideSuffix;
-    QFile::rename(m_leftOver, aside);
+    // A file that could not be renamed is still under its own name, and that
+    // is the name to tell.
+    if (!QFile::rename(m_leftOver, aside)) {
+        HoldBack(m_leftOver, false);
+        aside = m_leftOver;
+    }
     dropLeftOverLock();
     return aside;
 }
